When code sets a validated number box to a floating-point value that Qt writes with an exponent, such as 1000000.0 or 0.00001, the box takes it as 1. It should take the value's real digits, because a wrong amount is otherwise shown and handed back silently.

In the number branch of setRText, the incoming QVariant becomes text through valor.toString(), and that text serves both the zero test in NumeroDe and the assignment to texto. For a double, Qt picks the shorter of plain and exponent notation, so 1000000.0 arrives as "1e+06". The numeric reader accepts a sign, digits and a point, and it stops at the "e". It therefore reads 1, and FormateaNumeroSalida then works from the same wrong text.

The cause is the conversion, not the reader. Teaching the reader about exponents would also change how strings set by code are read, and the cutting of digits in FormateaNumeroSalida probably still expects plain digits. I prefer to write the number out before it reaches either of them. A small helper, TextoDeValor, formats Double and Float variants with QString::number, the 'f' format and QLocale::FloatingPointShortest. That precision keeps the digits needed to recover the value and adds no padding, so 12.345 still arrives as "12.345". A fixed decimal count would round here, before the box applies its own format.

With 1000000.0, the present lines put "1e+06" in texto, while the new ones put "1000000". With -1000000.0, the text changes from "-1e+06", read as -1, to "-1000000". With 0.00001, the present text is "1e-05", which passes the zero test as 1; the new text is "0.00001", which a two-decimal field should then reduce to zero. Integers and strings still go through toString(), so a string that already contains an exponent is read as it is today.

A test should set 1000000.0 in a box with format 8.2 and check that RText gives back 1000000. It should also cover the negative value, 0.00001 with two decimals, and an ordinary value such as 1250.5, whose result must stay the same. A field with fewer integer digits than the value needs probably still cuts it, so the format in the test has to be wide enough.

@@ -33,6 +33,17 @@
 
 // Text of a number with `decimales` decimals, "," grouping when asked.
 QString FormateaNumero(double v, int decimales, bool comas) { return TextoDecimal(v, decimales, comas); }
+
+// Text of a value set by code, with all its digits written out. QVariant turns 1000000.0 into
+// "1e+06", and ValorNumerico would stop at the "e" and read 1. Values that are not floating point
+// keep the text QVariant gives them.
+QString TextoDeValor(const QVariant& valor)
+{
+    const int tipo = valor.typeId();
+    if (tipo == QMetaType::Double || tipo == QMetaType::Float)
+        return QString::number(valor.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return valor.toString();
+}
 
 }  // namespace
 
@@ -625,8 +636,9 @@
             texto = f.isValid() ? Formato(f) : QString();
         }
     } else if (tipo == Tipo::Numero) {
-        if (NumeroDe(valor.toString()) == 0) texto = RZero ? QStringLiteral("0") : QString();
-        else texto = valor.toString();
+        const QString t = TextoDeValor(valor);
+        if (NumeroDe(t) == 0) texto = RZero ? QStringLiteral("0") : QString();
+        else texto = t;
         // A caret left from earlier editing would make FormateaNumeroSalida cut the new text.
         caret = 0;
         FormateaNumeroSalida();
